Today syntavo-tool can only print the help of the whole program. Anything after --help is ignored, so "syntavo-tool --help COMMAND" lists every command, and a mistyped command gets only a pointer to that same list. Let "--help COMMAND" (and -h) show the usage and summary of the named command alone, and have the general help mention this. When a command name is unknown, including after --help, keep the present message and exit code 2, and also name any registered commands spelled almost the same. A user should reach the right command without searching the list.

The help branch in main tests only whether args is empty or its first entry is -h or --help. It then calls printHelp and returns, so a second argument is never looked at. Someone who types a command name after --help wants to know about that command, but gets the complete list and an exit code of 0, with no sign that the name was ignored.

The other half of the problem is at the end of main. A loop compares the name with each registered command, and if none matches, the program prints one line that quotes the name, points to --help and returns 2. That is correct but not very helpful after a simple typing slip, because the user has to read the whole list to spot the difference. Both cases concern getting from a name to the right command, so I treat them together.

Both paths now need the same lookup, so I move the loop into findCommand, which returns the command or nullptr. The comparison stays exact and case-sensitive, so a name that works today still runs the same command with the same remaining arguments. The failure path moves into reportUnknownCommand, which both places call, so the message and the return value 2 cannot drift apart between them.

I considered also catching --help after the command name, as in COMMAND --help. I leave that alone, because main passes everything after the name to the command's run function, and a command may give that argument a meaning of its own. Reading the name after the program's own --help takes nothing away from any command. The output needs only name, usage and summary, which every ToolCommand already carries, so no command file has to change.

For the hints I count single-character insertions, deletions and replacements in editDistance, keeping one row of the table at a time. A prefix test would be shorter, but it would miss a slip in the first letters. The limit is the smaller of 2 and half the length of the typed name. Two swapped neighbours count as two replacements, so a limit of 1 would miss one of the most common slips. In a two-letter name, however, two replacements would match any other two-letter command, which is why the limit shrinks with the length.

Suppose a command called export is registered and the user types exprot. At present stderr gets the line saying that "exprot" is an unknown command, and the exit code is 2. With the change that line is identical and is followed by "Similar command: export", because the distance is 2 and the limit is the smaller of 2 and 3. For --help export, the present code prints the general list and returns 0; the new code prints a usage line for export and its summary, and still returns 0.

Several commands can be within the limit, and I print each of them instead of choosing one. The commands register themselves through static objects in separate files, so their order probably depends on how the program is linked, and breaking a tie by that order would be arbitrary. An empty name or a single letter has a limit of 0, which only an exact match could meet, so it gets no hint. A long unrelated name gets only the present message.

One result changes on purpose: --help followed by an unknown name now fails with 2 and writes to stderr, where it used to print the list and return 0. Ignoring the name again would hide the mistake. An argument that begins with a dash is not taken as a command name, so --help --version still prints the general help. Running without arguments also keeps its list and its exit code of 2, because the new check needs more than one argument. Arguments after the named command stay ignored, as they are now. The options text in printHelp has to mention the optional COMMAND, and I realign the version line to match.

A test should pin down that --help with a registered name prints that command's usage and summary on stdout and returns 0, and that --help with an unknown name returns 2 with the message on stderr. It should also check that a name with two swapped letters yields the hint while an unrelated one does not, and that bare --help still lists the commands. The hint lines go to stderr, so scripts that read stdout are unaffected by them.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -21,7 +23,8 @@
            "Commands:\n";
     for (const ToolCommand* command : ToolCommand::all())
         out << "  " << command->name << ' ' << command->usage << "\n      " << command->summary << '\n';
-    out << "\nOptions:\n  -h, --help     Show this help.\n  -v, --version  Show the version.\n";
+    out << "\nOptions:\n  -h, --help [COMMAND]  Show this help, or that of one command.\n"
+           "  -v, --version         Show the version.\n";
 }
 
 // A command-line tool prints its own output only: Qt's notes about the session it runs in (no
@@ -30,6 +33,46 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
+}
+
+// The registered command of exactly this name, or nullptr.
+const ToolCommand* findCommand(const QString& name)
+{
+    for (const ToolCommand* command : ToolCommand::all()) {
+        if (name == QLatin1String(command->name))
+            return command;
+    }
+    return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the commands that were probably meant, and returns the exit code.
+int reportUnknownCommand(QTextStream& err, const QString& name)
+{
+    err << "syntavo-tool: unknown command \"" << name << "\". See syntavo-tool --help.\n";
+    // Two slips cover swapped neighbours; in a very short name they would match nearly anything.
+    const int limit = std::min(2, static_cast<int>(name.size()) / 2);
+    for (const ToolCommand* command : ToolCommand::all()) {
+        if (editDistance(name, QLatin1String(command->name)) <= limit)
+            err << "Similar command: " << command->name << '\n';
+    }
+    return 2;
 }
 
 }  // namespace
@@ -58,6 +101,13 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || args.first() == QStringLiteral("-h") || args.first() == QStringLiteral("--help")) {
+        if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
+            const ToolCommand* command = findCommand(args.at(1));
+            if (!command)
+                return reportUnknownCommand(err, args.at(1));
+            out << "Usage: syntavo-tool " << command->name << ' ' << command->usage << '\n' << command->summary << '\n';
+            return 0;
+        }
         printHelp(out);
         return args.isEmpty() ? 2 : 0;
     }
@@ -66,10 +116,7 @@
         return 0;
     }
     const QString name = args.takeFirst();
-    for (const ToolCommand* command : ToolCommand::all()) {
-        if (name == QLatin1String(command->name))
-            return command->run(args, io);
-    }
-    err << "syntavo-tool: unknown command \"" << name << "\". See syntavo-tool --help.\n";
-    return 2;
+    if (const ToolCommand* command = findCommand(name))
+        return command->run(args, io);
+    return reportUnknownCommand(err, name);
 }
